The check on the two Rotator demo files is too forgiving about missing voices. It is meant to excuse a voice only when that voice would fall off the keyboard, but it excuses a chord that has lost its ending on any touched note, for up to two chords per file. A piece with a wrongly dropped voice therefore passes. A voice should be excused only where its pitch really lies outside the keyboard, at either end, and the number of shortened chords should be exact for each file. A file that cannot be read back should fail with its error message.

The Rotator test walks through the chords of each file and compares the shape of each one with the entry of a four-step cycle at `i % 4`. When the two differ, it falls back to a weaker rule: the played shape plus a comma has to be the beginning of the expected shape. The comment gives the reason for that rule, which is that a voice above the top F is not played. The rule itself never looks at a pitch, though, so the reason is assumed and not tested.

Take a chord whose touched note is 60 at the step "7,4,19". Its last voice would be 79, well inside the keyboard. If the file holds only the offsets "7,4", the present code sees a difference, increments `offKeyboard`, and finds that "7,4," begins "7,4,19". The expectation passes, and one such chord is also within the limit of 2. The test accepts a chord with a hole in it that no keyboard limit explains.

It is looser still than its comment says. The comment speaks of a shape that loses its last voice, but "7," also begins "7,4,19", so a chord with two voices gone passes as well. The limit of two applies to each file separately, so either piece can carry two such chords unnoticed. In the other direction, a chord on 72 that kept the voice at 91 would equal the cycle entry and never reach the fallback at all.

The missing piece of information is the touched pitch, which every `Chord` already has at the front of `pitches`. With it, the expected shape can be computed instead of guessed: add each offset of the step to the touched pitch, keep those that land on the keyboard, and compare the result for equality. On 60 the expected shape is then "7,4,19", and a chord holding "7,4" fails. On 72 the last voice would be 91, the expected shape is "7,4", and the same offsets pass.

I could keep the prefix rule and only add a condition that the missing voice lies above the top F. That needs the test to parse offsets back out of text, and it still assumes that the lost voice is the last one. At the step "7,5,11" on 83, the pitches would be 90, 88 and 94, so the first and third voices fall off and "5" remains. A prefix rule would reject that correct result. Filtering each voice on its own has no such blind spot.

The low end needs the same treatment, because the first file's cycle has downward offsets such as -5 and -7. The present comment mentions only the top F. The program already has `onKeyboard`, whose range is MIDI 53 to 89 according to the recorder's header, so I use that and do not write the bounds a second time here. I include `sequencer/recorder.h` directly, since the test now depends on it by name, even though the transport's header brings it in today.

For the filter to work, the cycles have to be numbers and not strings. I turn them into vectors of offsets and move the joining of offsets into a small helper, `offsetText`, which `shapeOf` uses too. That keeps one text form for both sides of the comparison, so a failure still shows two readable shapes. `shapeOf` returns the same text as before for any chord: the offsets after the first pitch, in event order, joined by commas, and an empty string for a single note. Callers that use the shape as a key are therefore unaffected.

The count deserves to be exact as well. A limit of 2 was a guard against the loose rule, whereas each file has a fixed number of chords that meet the end of the keyboard. The first piece has 64 chords and 256 notes, which is four notes per chord and leaves no room for a loss. The second has 56 chords and 223 notes, one short of 224, so exactly one chord is shortened. I put 0 and 1 beside the cycles and compare for equality, which also notices a piece that moves up or down without anybody reconsidering its range.

`offKeyboard` keeps its meaning of a chord whose shape differs from the full step. With the new equality check beside it, any such difference in a passing file comes from the keyboard filter. I keep the shape comparison as `EXPECT_EQ` inside the loop, so that one bad chord does not hide the next, and the message gives both the chord index and the touched pitch, because the expected shape now depends on that pitch.

There is one more weak spot on the same path. The chords come from `*readSmf(*bytes).score`, which dereferences the optional without looking at it. If the file is refused, that is undefined behaviour instead of a failed expectation, and the message in `error` is lost. I hold the result in a local variable and assert on `score` with the error text before calling `chordsOf`. The remark about outliving a temporary score then no longer applies, so it goes.

The rule needs a test of its own, because the installed files touch the end of the keyboard only once. The boundaries are the interesting values. For "7,4,19", the touched note 70 puts the last voice on 89, which is kept, while 71 puts it on 90, which is dropped. For "4,2,-5", 58 reaches 53 and keeps the voice, while 57 reaches 52 and loses it. The touched note 83 with "7,5,11" covers the loss of voices that are not at the end, and 89 with rising offsets leaves an empty shape.

The same test should also pin the case that gets through today, using hand-made chords: one on 60 without its top voice must not match the expected shape, and one on 72 without it must match. The change stays within the test code, so no other part of the program has to follow. Both installed pieces should satisfy the stricter rule, since their note totals agree with the two counts.

@@ -18,6 +18,7 @@
 #include "core/clock.h"
 #include "core/folders.h"
 #include "sequencer/midi_files.h"
+#include "sequencer/recorder.h"
 #include "sequencer/transport.h"
 #include "sequencer/smf.h"
 
@@ -197,13 +198,27 @@
     }
     return out;
 }
+// The one text form of a chord's offsets, in the order given.
+std::string offsetText(const std::vector<int>& offsets) {
+    std::string key;
+    for (size_t i = 0; i < offsets.size(); ++i) key += (i > 0 ? "," : "") + std::to_string(offsets[i]);
+    return key;
+}
 // "4,7,11": the intervals of the chord notes above the touched note.
 std::string shapeOf(const Chord& c) {
     // Offsets are signed and keep the order of the events, so a voice below the touched note shows
     // as in "4,2,-5". A single note gives an empty string.
-    std::string key;
-    for (size_t i = 1; i < c.pitches.size(); ++i) key += (i > 1 ? "," : "") + std::to_string(c.pitches[i] - c.pitches[0]);
-    return key;
+    std::vector<int> offsets;
+    for (size_t i = 1; i < c.pitches.size(); ++i) offsets.push_back(c.pitches[i] - c.pitches[0]);
+    return offsetText(offsets);
+}
+// The shape that the given voices leave on this touched note: a voice off either end of the
+// keyboard is not played, wherever it stands in the list.
+std::string shapeOnKeyboard(int touched, const std::vector<int>& offsets) {
+    std::vector<int> played;
+    for (int o : offsets)
+        if (onKeyboard(touched + o)) played.push_back(o);
+    return offsetText(played);
 }
 // "Dm9": the touched note's name and the voicing's name from its intervals above it.
 std::string chordName(const Chord& c) {
@@ -351,34 +366,55 @@
 TEST(DemoFiles, TheRotatorPiecesStepThroughTheirPresetsFourStepCycle) {
     // Each touch is one Rotator step: the chord shapes above the touched notes repeat every
     // four touches, as the preset's two four-step voices rotate.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {"HL_DEMO_Rotor1.mid", {"4,2,-5", "4,7,11", "4,-7,9", "4,7,11"}},
-        {"HL_DEMO_Rotor2.mid", {"7,11,14", "7,5,11", "7,12,16", "7,4,19"}},
+    struct Case {
+        const char* file;
+        std::vector<std::vector<int>> cycle;  // the offsets of the four steps
+        int shortened;                        // chords that lose a voice to the keyboard's end
     };
-    for (const auto& [file, cycle] : cases) {
+    // The first piece has 64 chords and 256 notes, so no voice is lost. The second has 56 chords
+    // and 223 notes, one short of four a chord.
+    const Case cases[] = {
+        {"HL_DEMO_Rotor1.mid", {{4, 2, -5}, {4, 7, 11}, {4, -7, 9}, {4, 7, 11}}, 0},
+        {"HL_DEMO_Rotor2.mid", {{7, 11, 14}, {7, 5, 11}, {7, 12, 16}, {7, 4, 19}}, 1},
+    };
+    for (const auto& [file, cycle, shortened] : cases) {
         SCOPED_TRACE(file);
         const auto bytes = readWholeFile(std::string(HARMOLIN_RESOURCES) + "/midi/" + file);
         ASSERT_TRUE(bytes);
-        // chordsOf copies the pitches into its own vectors, so the result outlives the temporary
-        // score.
-        const auto chords = chordsOf(*readSmf(*bytes).score);
+        const SmfReadResult r = readSmf(*bytes);
+        ASSERT_TRUE(r.score) << r.error;
+        const auto chords = chordsOf(*r.score);
         ASSERT_GE(chords.size(), 56u);
         int offKeyboard = 0;
         for (size_t i = 0; i < chords.size(); ++i) {
             const std::string shape = shapeOf(chords[i]);
-            // A voice that would fall above the top F is not played: the shape loses its last.
-            if (shape != cycle[i % 4]) {
-                ++offKeyboard;
-                // Accepts a shape that lacks exactly the end of the expected one: "7,12" passes
-                // for "7,12,16". The added comma makes the match stop at a whole number, so "7,1"
-                // would not pass.
-                EXPECT_EQ(cycle[i % 4].rfind(shape + ",", 0), 0u) << "chord " << i << ": " << shape;
-            }
+            const std::vector<int>& step = cycle[i % 4];
+            const int touched = chords[i].pitches.front();
+            // The touched note decides which voices may be missing, so "7,4" passes for "7,4,19"
+            // on 72, where the last voice would be 91, but not on 60.
+            EXPECT_EQ(shape, shapeOnKeyboard(touched, step)) << "chord " << i << " on " << touched;
+            if (shape != offsetText(step)) ++offKeyboard;
         }
-        // Keeps the exception rare, so that a piece can't pass with its last voice missing
-        // throughout.
-        EXPECT_LE(offKeyboard, 2);
-    }
+        // Exact, so that a piece moved towards an end of the keyboard is noticed.
+        EXPECT_EQ(offKeyboard, shortened);
+    }
+}
+
+// The rule that the Rotator pieces are held to, at the ends of the keyboard: 53 and 89.
+TEST(DemoFiles, AVoiceIsMissingOnlyWhereItFallsOffTheKeyboard) {
+    EXPECT_EQ(shapeOnKeyboard(70, {7, 4, 19}), "7,4,19") << "the last voice is the top F";
+    EXPECT_EQ(shapeOnKeyboard(71, {7, 4, 19}), "7,4");
+    EXPECT_EQ(shapeOnKeyboard(58, {4, 2, -5}), "4,2,-5") << "the last voice is the low F";
+    EXPECT_EQ(shapeOnKeyboard(57, {4, 2, -5}), "4,2");
+    // The voices would be 90, 88 and 94: the one that stays is in the middle.
+    EXPECT_EQ(shapeOnKeyboard(83, {7, 5, 11}), "5");
+    EXPECT_EQ(shapeOnKeyboard(89, {7, 11, 14}), "");
+
+    // The same two offsets are a hole in the chord on 60 and the whole chord on 72.
+    const Chord holed{0, 14, {60, 67, 64}};
+    const Chord high{0, 14, {72, 79, 76}};
+    EXPECT_NE(shapeOf(holed), shapeOnKeyboard(60, {7, 4, 19}));
+    EXPECT_EQ(shapeOf(high), shapeOnKeyboard(72, {7, 4, 19}));
 }
 
 // Time stands still until the test sets it, which makes the due times below exact and repeatable.
